A detail path that is too long for the yes/cancel question is shown shortened, with the whole path only in a tooltip that cannot be copied. Let the platform's Copy keys put the question and full detail on the clipboard, even when a menu shortcut uses the same keys.

askYesOrCancel passes the detail through textFittingBox before giving it to the label, so a long path loses characters from its middle. The complete string goes only into the label's tooltip, which the user can read but not copy. MyYesWindow::event does nothing of its own with keys: after QDialog::event it reacts only to WindowActivate. Someone who wants to check the path elsewhere before answering therefore has to retype it.

Making the detail label selectable would be the smallest step, but a selection would yield the shortened text, which is the wrong string in exactly the case that matters. I prefer to handle QKeySequence::Copy in event, taking the question from LabelText and the detail from the tooltip of LabelText2. The tooltip then carries data as well as help, so the line that sets it needs a comment saying so. Using the standard key sequence also follows each platform's own bindings.

The program's dialogs carry the shortcuts of the shared menu, and one of those items probably uses the Copy keys. A matching shortcut would consume the key before it arrives as a KeyPress. I therefore accept the ShortcutOverride event for the same keys, and write to the clipboard only on the KeyPress that follows. The consequence is that a menu item with that shortcut does not fire while this question has the keyboard. Other keys still go to QDialog::event as they do today, and copying neither closes the window nor touches the answer.

With the question "Create it?" and the detail "/some/folder", pressing Copy today leaves this window's texts off the clipboard. Afterwards the clipboard holds "Create it?", a line break and "/some/folder". With an empty detail it holds just "Create it?", without a trailing line break. A test should pin down both results, and also a path long enough to be shortened, where the clipboard must contain the full path and not the label's text.

@@ -6,8 +6,12 @@
 #include "platform/layout/ControlDecl.h"
 #include "platform/layout/LayoutBuilder.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSize>
 
@@ -90,6 +94,22 @@
 void MyYesWindow::eventOpen() { *s_answer = false; }
 
 bool MyYesWindow::event(QEvent* event) {
+  // The Copy keys put the question and the whole detail on the clipboard. Their shortcut
+  // override is accepted as well, so that no menu shortcut takes them from the question.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (pressed) {
+      QString copied = LabelText()->text();
+      const QString detail = LabelText2()->toolTip();
+      if (!detail.isEmpty()) {
+        copied += QLatin1Char('\n') + detail;
+      }
+      QGuiApplication::clipboard()->setText(copied);
+    }
+    event->accept();
+    return true;
+  }
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate) {
     CancelButton()->setFocus(Qt::ActiveWindowFocusReason);
@@ -114,6 +134,7 @@
   detailLabel->setTextFormat(Qt::PlainText);
   detailLabel->setText(
       platform::textFittingBox(detail, detailLabel->font(), detailLabel->contentsRect().size()));
+  // The Copy keys take the detail from the tooltip: see MyYesWindow::event.
   detailLabel->setToolTip(detail);
   window.exec();
   MyYesWindow::setAnswerFlag(nullptr);
